`mkpackage check` judges the wizard texts as the installer holds them, after the installer has cut them to its own limits, but it never says that anything was cut. A long welcome text can lose its last lines and still pass without a finding, and so can an overlong window caption or folder name.

Please warn when a page text exceeds what the installer holds, giving the line where the loss begins and how much is lost, and let the page's line count cover the whole text. Warn likewise about a cut value that no name rule already refuses.

`CheckPageText` receives `table->PageText[page]`, which is the text after `ParseWizardTexts` has copied it into a buffer of `kPageTextCapacity` units. That buffer holds 511 characters and the terminator, and the parser cuts a longer text without signalling it. The check therefore sees a shorter text that looks complete. The comparison of `lines.size()` with `room.maxLines` counts only the lines that survived, so the more a vendor loses, the less likely this warning becomes.

The welcome page shows that this happens with reasonable texts. It has room for 15 lines, and in English the lines after the heading may take 47 columns. Together that is well over 511 characters, so a text can respect both the width and the line limit and still be too long for the buffer. On the pages that show two lines this is unlikely, but the same code serves all six pages.

Take an English welcome text with a heading of 30 characters and 13 further lines of 45, and assume that the table stores each line end as one unit. The heading and the next ten lines use 491 units, which leaves 20 for line 12. Today `lines.size()` is 12, which is below 15, every held line fits its width, and nothing is reported although 25 characters of line 12 and all of lines 13 and 14 are gone. With the change there is a warning at line 12 saying that 115 characters are lost. The line count becomes 14, so the `maxLines` warning rightly stays away.

The buffer alone cannot tell whether a text was cut, because a text of exactly 511 characters fills it and loses nothing. I have to compare with the file. `FileLayout` already keeps the lines together with the line numbers of the separators, so the lines of a page are those from `firstLine` up to the separator that closes it. `CheckWizardTexts` can pass them as a span, and the file need not be read a second time. This relies on line number n standing at index n - 1 of `lines`. `Utf16Lines` numbers from 1 and should keep blank lines, so that very probably holds, and I state it in a comment on the member.

The comparison runs only when the held text fills its buffer, and it starts at the last held line. A shorter page cannot have been cut by the page's capacity, so ordinary texts get the findings they get today. A single line beyond the parser's line limit is also shortened, but on a page such a line is far wider than the room, and the existing width warning already says that its end is cut or broken off. A second warning for it would only add noise.

From the last held line onwards, each file line that is longer than its held part adds the difference to the loss. The first such line gives the line number, which also works when the buffer ends exactly at a line end and the next line is dropped whole. Blank lines and line ends lost at the foot add nothing, since no visible text disappears with them. The last line that loses characters also sets the line count. A welcome text of 20 such lines therefore gets both the cut warning and the `maxLines` warning with the number 20, instead of no warning at all.

The values have a similar gap. The parser keeps the first 253 characters of a line that exceeds 255 with its line end. Printer, driver, monitor and port names of that length still break the 100-character limit after the cut, so `NameRuleProblem` reports them. It has no rule for the caption, the folder name or the language DLL. A caption of 300 characters arrives as 253 and passes today, whereas it will now get a warning that the installer keeps 253 of its 300 characters.

For the values I compare `value.size()` with the length of the file line instead of testing against 253. The exact threshold depends on whether the line ends in LF or CR LF, and the comparison does not need to know that. I put it in an `else if` behind the name rule, so a name that is already refused as too long keeps its single error. An overlong language DLL name gets the cut warning before `CheckLanguageDll` runs, which explains the error that probably follows once the `.dll` ending is gone.

Both new findings are warnings, in line with the existing width and line-count warnings on text that does not show in full. Only errors make the command's exit status 1, so a package that passes today still passes, with more output.

Tests should pin a page of exactly 511 held characters with nothing lost, the same page with one more character, and a cut that falls on a line end. They should also cover a 20-line welcome text that gets both warnings, a 300-character caption, and a 300-character printer name that still gets only its error.

@@ -34,7 +34,7 @@
                                                   "port name",      "folder name",  "language DLL"};
 
 struct FileLayout {
-  std::vector<NumberedLine> lines;
+  std::vector<NumberedLine> lines;  // every line of the file: line number n is at index n - 1
   std::vector<int> separators;  // line numbers of the first six separators
   std::vector<int> valueLines;  // line numbers of the non-blank lines after them
 };
@@ -66,8 +66,33 @@
   return lines;
 }
 
-void CheckPageText(const CheckedFile& file, size_t page, Utf16View text, int firstLine, const TextContext& context,
-                   Findings& findings) {
+struct PageCut {
+  int line;          // the first file line that loses characters
+  size_t lost;       // the characters lost from there on, line ends not counted
+  size_t lineCount;  // the page's lines in the file, up to the last one that loses characters
+};
+
+// What the page's capacity cuts off its text: `fileLines` are the page's lines in the file, `lines`
+// those of the held `text`. Blank lines and line ends lost at the foot are no cut.
+std::optional<PageCut> FindPageCut(std::span<const NumberedLine> fileLines, Utf16View text,
+                                   const std::vector<Utf16View>& lines) {
+  if (text.size() < texts::kPageTextCapacity - 1) return std::nullopt;
+  PageCut cut{0, 0, lines.size()};
+  // The lines before the last held one are not touched by the page's capacity.
+  for (size_t i = lines.size() - 1; i < fileLines.size(); ++i) {
+    const size_t length = fileLines[i].text.size();
+    const size_t held = i < lines.size() ? lines[i].size() : 0;
+    if (length <= held) continue;
+    if (cut.lost == 0) cut.line = fileLines[i].number;
+    cut.lost += length - held;
+    cut.lineCount = i + 1;
+  }
+  if (cut.lost == 0) return std::nullopt;
+  return cut;
+}
+
+void CheckPageText(const CheckedFile& file, size_t page, Utf16View text, int firstLine,
+                   std::span<const NumberedLine> fileLines, const TextContext& context, Findings& findings) {
   const ui::PageTextRoom& room = ui::kPageTextRoom[page];
   if (text.empty()) {
     AddError(findings, file.name, firstLine,
@@ -83,10 +108,18 @@
                  std::string("line is wider than the ") + room.page + " page; its end is cut or broken off");
     }
   }
-  if (lines.size() > static_cast<size_t>(room.maxLines)) {
+  const std::optional<PageCut> cut = FindPageCut(fileLines, text, lines);
+  if (cut) {
+    AddWarning(findings, file.name, cut->line,
+               std::string("the ") + room.page + " page's text is cut here: the installer holds " +
+                   std::to_string(texts::kPageTextCapacity - 1) + " characters of it, line ends included; " +
+                   std::to_string(cut->lost) + " are lost");
+  }
+  const size_t lineCount = cut ? cut->lineCount : lines.size();
+  if (lineCount > static_cast<size_t>(room.maxLines)) {
     AddWarning(findings, file.name, firstLine + room.maxLines,
                std::string("the ") + room.page + " page shows " + std::to_string(room.maxLines) +
-                   " lines; this text has " + std::to_string(lines.size()));
+                   " lines; this text has " + std::to_string(lineCount));
   }
 }
 
@@ -162,6 +195,10 @@
     if (const auto problem = NameRuleProblem(i, value)) {
       AddError(findings, file.name, line,
                std::string(kValueNames[i]) + " " + Quote(value) + " " + DescribeNameProblem(*problem));
+    } else if (const size_t length = layout.lines[static_cast<size_t>(line - 1)].text.size(); value.size() < length) {
+      AddWarning(findings, file.name, line,
+                 std::string(kValueNames[i]) + " is cut: the installer keeps " + std::to_string(value.size()) +
+                     " of its " + std::to_string(length) + " characters");
     }
     if (i == kValueCount - 1) CheckLanguageDll(file, value, line, context, findings);
   }
@@ -190,7 +227,11 @@
   }
   for (size_t page = 0; page < texts::kPageCount; ++page) {
     const int firstLine = page == 0 ? 1 : layout.separators[page - 1] + 1;
-    CheckPageText(file, page, table->PageText[page], firstLine, context, findings);
+    // The page's own lines: from firstLine up to the separator that closes the page.
+    const auto fileLines = std::span<const NumberedLine>(layout.lines)
+                               .subspan(static_cast<size_t>(firstLine - 1),
+                                        static_cast<size_t>(layout.separators[page] - firstLine));
+    CheckPageText(file, page, table->PageText[page], firstLine, fileLines, context, findings);
   }
   CheckValues(file, *table, layout, context, findings);
 }
